The colour parsing spells out the same step again and again: check that the text starts or ends with some literal, then cut off a length that is stated separately. For the "rgba(" and "rgb(" openings and the single-character separators, that length is a hand-counted number, so changing a literal without its count would misparse silently. The channel loop also needs an array of pointers and a special case for the last pass. Please simplify this so that each literal is written once and the three channels read plainly. Accepted messages, rejected messages and results must stay exactly as they are.

parse_css_rgb and decode_colour_report both work by shortening a std::string_view from its ends. Nearly every step has the same shape: test for a literal with starts_with or ends_with, then call remove_prefix or remove_suffix with the length of that literal. The opening of the colour does this for "rgba(" with 5 and for "rgb(" with 4, the closing bracket and the comma do it with 1, and the "\ntheme" ending does it with kThemed.size(). skip_spaces is the same step again, repeated for as long as a space is at the front.

The weakness is that the test and the cut are separate statements that have to agree. Nothing ties the 5 to "rgba(", so a reader has to count characters to trust it, and a wrong count would still compile. The theme ending avoids the counting, but it needs a named constant and a separate flag test to do so. The underlying operation is "take this literal off if it is there, and tell me whether it was", and the code has no name for it.

I will add two small helpers to the unnamed namespace, eat_prefix and eat_suffix. Each takes the view by reference and the literal as a std::string_view, returns false without touching the view when the literal is absent, and otherwise cuts off exactly the literal's size() and returns true. The header comment already speaks of eating the text from the front, so the names follow the file's own wording. Named constants for the lengths would be a smaller step, but they would keep the two-statement pattern and only move the counts elsewhere.

Leaving the view untouched on failure is what lets the two openings share one condition. If eat_prefix fails on "rgba(", the text is still whole when "rgb(" is tried, and if it succeeds, the short circuit of && means that the second call never runs. The order of the two does not matter either, because "rgba(" has an 'a' where "rgb(" has its bracket, so no text can match both.

The loop over the channels is worth unrolling at the same time. It exists to avoid writing three reads, but it pays for that with an array of pointers into colour, an index, and an i < 2 test because only the first two channels must be followed by a comma. With the comma reduced to one call, three named values say the same thing in fewer lines: red and green each need a number and a comma, and blue needs only a number. Rgb is a plain aggregate, so the result can be built from the three values at the end instead of being filled in through pointers.

Take "rgba(1, 2, 3, 0.5)". Today the code cuts 5 characters and the bracket, which leaves "1, 2, 3, 0.5". It reads the three channels, finds ", 0.5" left over, accepts that because it starts with a comma, and returns 1, 2, 3. The new lines pass through the same remainders and return the same colour. For "rgb(1, 2)", the loop reads 2 and then returns nullopt because no comma follows. In the new version the condition on green fails for the same reason.

In decode_colour_report, the flag and the cut become one call whose result is themed. For "abc\nrgb(255, 255, 255)\ntheme", the rest after the first newline loses its "\ntheme" ending and themed is true, as now. With "\nthemes" at the end instead, the suffix does not match, the text stays whole, and parse_css_rgb rejects it because it does not end with a bracket. The tests already expect that rejection.

One thing to watch is that an empty literal always matches, so a loop over eat_prefix with one would never finish. skip_spaces passes " ", which shortens the view on each pass, so it stops at the first other character or at the end of the text. No signature in the header changes, and callers get the same results. The existing tests for parsing and decoding should pass as they stand. If I were to pin down anything more, it would be a colour with only two channels and one with stray text after blue, such as "rgb(1, 2, 3 4)", both of which must remain nullopt.

@@ -12,8 +12,23 @@
 namespace korva::bridge {
 namespace {
 
+// Cuts `prefix` off the front of `text` and returns true, or returns false and leaves `text` as it
+// is when it starts with something else.
+bool eat_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `text`.
+bool eat_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 void skip_spaces(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (eat_prefix(text, " ")) {}
 }
 
 // Moves `text` past the number and the spaces around it, so the caller finds the separator at the
@@ -34,39 +49,25 @@
 }  // namespace
 
 std::optional<Rgb> parse_css_rgb(std::string_view text) {
-  if (text.starts_with("rgba(")) {
-    text.remove_prefix(5);
-  } else if (text.starts_with("rgb(")) {
-    text.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
-  if (!text.ends_with(')')) return std::nullopt;
-  text.remove_suffix(1);
+  if (!eat_prefix(text, "rgba(") && !eat_prefix(text, "rgb(")) return std::nullopt;
+  if (!eat_suffix(text, ")")) return std::nullopt;
 
-  Rgb colour;
-  std::uint8_t* channels[] = {&colour.red, &colour.green, &colour.blue};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = channel(text);
-    if (!value) return std::nullopt;
-    *channels[i] = *value;
-    if (i < 2) {
-      if (!text.starts_with(',')) return std::nullopt;
-      text.remove_prefix(1);
-    }
-  }
+  const auto red = channel(text);
+  if (!red || !eat_prefix(text, ",")) return std::nullopt;
+  const auto green = channel(text);
+  if (!green || !eat_prefix(text, ",")) return std::nullopt;
+  const auto blue = channel(text);
+  if (!blue) return std::nullopt;
   // Whatever follows the blue channel can only be the alpha value.
   if (!text.empty() && !text.starts_with(',')) return std::nullopt;
-  return colour;
+  return Rgb{*red, *green, *blue};
 }
 
 std::optional<ColourReport> decode_colour_report(std::string_view message) {
   const auto newline = message.find('\n');
   if (newline == std::string_view::npos) return std::nullopt;
   std::string_view rest = message.substr(newline + 1);
-  constexpr std::string_view kThemed = "\ntheme";
-  const bool themed = rest.ends_with(kThemed);
-  if (themed) rest.remove_suffix(kThemed.size());
+  const bool themed = eat_suffix(rest, "\ntheme");
   const auto colour = parse_css_rgb(rest);
   if (!colour) return std::nullopt;
   // The token is a view into `message`, so the report must not outlive that buffer.
